ReadWeightsFile checks the weights mostly by their total. If one row of the table loses a pair and another gains one, the file still loads, and the weights between the two land on the wrong terms. A pair holding a third number, or a number too large for 32 bits, is also accepted silently. When a file is refused for a bad weight, the message gives no line to look at.

Please have the reader check the weights against the row comments that the writer puts above them, refuse such malformed pairs, and report these faults as FILE:LINE. WeightsFileText must produce the same text as before.

ReadWeightsFile strips everything from "//" on each line, joins what is left into one text, and collects pairs between the table's opening brace and the next closing brace that ends it. The only check on the structure is that the number of pairs equals FW_COUNT. The comments that say which row a weight belongs to are discarded before any pair is read, so the reader has no means of noticing that a weight sits under the wrong heading.

This matters because a weight's meaning is only its index. Suppose someone deletes a pair from the rook mobility row and leaves an extra one at the end of the queen mobility row. The total is still FW_COUNT, so the function returns true today, although the queen mobility weights have moved down by one index and the first of them now counts as a rook mobility weight. Two whole rows that change places give the same silent success.

The pair parser has a smaller gap of the same kind. It accepts any text where sscanf converts two numbers, and sscanf still answers 2 when the closing brace in the format does not match. So "{1, 2, 3}," is read as the pair 1 and 2, and the 3 vanishes. Numbers are read into long and then cast to int32_t, so where long has 64 bits, "{3000000000, 0}," is stored as -1294967296. Neither case produces an error.

The writer already supplies what the reader needs: a comment line above each row, and one above each of the square tables. I want both sides to build that comment in one place, so that they cannot drift apart. Heading returns the comment line that belongs above weight i of a row, or an empty string if there is none, and WeightsFileText asks it at the start of each output line. The text stays the same: an ordinary row gets its comment before weight 0, and the squares row gets one before every 64th weight, both with the same four-space indentation.

On the reading side, HeadedWeight looks a comment up among those headings and returns the index of the weight that follows it, or -1. While the text is assembled, each line that holds nothing but a recognised comment leaves a mark with its offset in the text and the number of weights due above it. Before the loop takes the next brace, it checks each mark passed on the way against weights->size(). An alternative is to parse line by line and keep the current row as state, but the present loop accepts a pair that is split over several lines, and I do not want to lose that. Offsets into the joined text leave this freedom alone.

For the rook and queen example, the row counts in eval/eval.h place the first queen mobility weight at index 427. With one rook mobility pair missing, the reader reaches the queen mobility comment with only 426 weights. If that comment is on line 80 of weights.cpp, the function now returns false with "weights.cpp:80: 426 weights above this row, not 427". Since the earlier comments have already passed their own check, the fault lies between the previous recognised comment and this line.

The check has to stay lenient about comments it does not know. A file without row comments, or with reworded ones, still loads on its total as it does today, because no mark is recorded for it. Only a line consisting of the comment alone counts, so a trailing "// tempo" after a pair is not mistaken for a heading. The note may happen to read like a row's comment, but it stands above the table, and marks before the opening brace are skipped. Marks behind the closing brace are never compared, whereas a comment just before that brace is still checked, because the comparison comes before the loop breaks.

For the pairs, I add %n after the closing brace in the format. The length stays 0 unless the brace matches, so "{1, 2, 3}," is now refused as not a pair of numbers. The same length gives the next starting position, so the separate search for '}' is no longer needed. One consequence is that "{1, 2,}", which C++ allows, is refused as well; the writer never puts a comma there, so I accept that. The numbers are read as long long and compared with their int32_t values, so 3000000000 gets a message of its own instead of wrapping.

The line number comes almost for free. The joined text has one line for each line of the file, because stripping a comment keeps the line break, so counting the newlines before an offset gives the file's line. Where does this and builds the "FILE:LINE: " prefix, the form that ReadSamples uses for its own errors. The message for a wrong total keeps its text, since no single line is at fault there.

The tests already read the engine's own weights file and read back a file that WriteWeightsFile has written, and both must continue to succeed. New cases should move a pair from one row to the next and expect false with the line of the second row's comment, and should cover the three-number pair and the oversized number. One more should remove every row comment from a good file and expect the same weights as before. Comparing WeightsFileText with the engine's own file guards the shared heading code on the writer's side.

@@ -1,6 +1,7 @@
 // tools/tuner/weightsfile.cpp: writes the weights as eval/fullweights.cpp and reads such a file back.
 #include "tools/tuner/tuner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,13 @@
     return "{" + std::to_string(weight.mg) + ", " + std::to_string(weight.eg) + "},";
 }
 
+// The comment line above the row's weight i, or "" where none stands: a row has one above its
+// first weight, the squares one above each table.
+static std::string Heading(const FullWeightRow& row, int i) {
+    if (row.group != GROUP_SQUARES) return i == 0 ? "// " + std::string(row.comment) : "";
+    return i % 64 == 0 ? "// " + std::string(square_tables[i / 64 % 6]) + " square table" : "";
+}
+
 // Each row of the layout under its comment, six pairs a line; a square table in eight lines of
 // eight, a1 first. The formatter is kept off the table, so the tree holds exactly these lines.
 std::string WeightsFileText(const std::vector<FullWeight>& weights, const std::string& note) {
@@ -24,10 +32,10 @@
     text += "#include \"eval/eval.h\"\n\n// clang-format off\nconst FullWeight full_weights[FW_COUNT] = {\n";
     for (const FullWeightRow& row : full_weight_rows) {
         const bool squares = row.group == GROUP_SQUARES;
-        if (!squares) text += "    // " + std::string(row.comment) + "\n";
         const int per_line = squares ? 8 : 6;
         for (int i = 0; i < row.count; i += per_line) {
-            if (squares && i % 64 == 0) text += "    // " + std::string(square_tables[i / 64 % 6]) + " square table\n";
+            const std::string heading = Heading(row, i);
+            if (!heading.empty()) text += "    " + heading + "\n";
             std::string line = "   ";
             for (int j = i; j < i + per_line && j < row.count; ++j) line += " " + Pair(weights[size_t(row.first + j)]);
             if (squares) line += "  // rank " + std::to_string(i / 8 % 8 + 1);
@@ -46,14 +54,29 @@
     return WriteFileInPlace(name, WeightsFileText(weights, note), why);
 }
 
+// The index of the weight that the writer puts below this comment line, or -1 if it is no heading.
+static int HeadedWeight(const std::string& comment) {
+    for (const FullWeightRow& row : full_weight_rows) {
+        for (int i = 0; i < row.count; ++i) {
+            if (Heading(row, i) == comment) return row.first + i;
+        }
+    }
+    return -1;
+}
+
+// "FILE:LINE: " for a place in the text, which has one line for each of the file's.
+static std::string Where(const std::string& name, const std::string& text, size_t at) {
+    return name + ":" + std::to_string(std::count(text.data(), text.data() + at, '\n') + 1) + ": ";
+}
+
 bool ReadWeightsFile(const std::string& name, std::vector<FullWeight>* weights, std::string* note, std::string* why) {
     std::ifstream file(name);
     if (!file) {
         *why = "cannot read " + name;
         return false;
     }
-    // The note is the comment line after the fixed opening; then the pairs in order, comments left
-    // out, from the table's '= {'.
+    // The note is the comment line after the fixed opening; then the pairs in order, from the
+    // table's '= {'. A row's comment must find all weights before it read; other comments are left out.
     std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     note->clear();
     if (whole.compare(0, sizeof(weights_header) - 1, weights_header) == 0 &&
@@ -63,7 +86,19 @@
     }
     std::istringstream lines(whole);
     std::string text, line;
-    while (std::getline(lines, line)) text += line.substr(0, line.find("//")) + "\n";
+    struct RowMark {
+        size_t at;  // where in the text the row's comment stood
+        int due;  // the weights that belong above it
+    };
+    std::vector<RowMark> marks;
+    while (std::getline(lines, line)) {
+        const size_t comment = line.find("//");
+        if (comment != std::string::npos && line.find_first_not_of(" \t") == comment) {
+            const int due = HeadedWeight(line.substr(comment));
+            if (due >= 0) marks.push_back({text.size(), due});
+        }
+        text += line.substr(0, comment) + "\n";
+    }
     size_t at = text.find("full_weights[FW_COUNT]");
     at = at == std::string::npos ? at : text.find('{', at);
     if (at == std::string::npos) {
@@ -71,16 +106,29 @@
         return false;
     }
     weights->clear();
+    size_t mark = 0;
+    while (mark < marks.size() && marks[mark].at < at) ++mark;
     for (++at; at < text.size();) {
         const size_t open = text.find_first_of("{}", at);
+        for (; mark < marks.size() && marks[mark].at < open; ++mark) {
+            if (int(weights->size()) == marks[mark].due) continue;
+            *why = Where(name, text, marks[mark].at) + std::to_string(weights->size()) +
+                   " weights above this row, not " + std::to_string(marks[mark].due);
+            return false;
+        }
         if (open == std::string::npos || text[open] == '}') break;
-        long mg = 0, eg = 0;
-        if (sscanf(text.c_str() + open, "{ %ld , %ld }", &mg, &eg) != 2) {
-            *why = name + ": a weight is not a pair of numbers";
+        long long mg = 0, eg = 0;
+        int length = 0;  // stays 0 unless the closing brace is matched too
+        if (sscanf(text.c_str() + open, "{ %lld , %lld }%n", &mg, &eg, &length) != 2 || length == 0) {
+            *why = Where(name, text, open) + "a weight is not a pair of numbers";
+            return false;
+        }
+        if (mg != int32_t(mg) || eg != int32_t(eg)) {
+            *why = Where(name, text, open) + "a weight does not fit in 32 bits";
             return false;
         }
         weights->push_back({int32_t(mg), int32_t(eg)});
-        at = text.find('}', open) + 1;
+        at = open + size_t(length);
     }
     if (int(weights->size()) != FW_COUNT) {
         *why = name + ": " + std::to_string(weights->size()) + " weights, not " + std::to_string(FW_COUNT);
